`decodeBool`, `decodeDouble` and `decodeNumber` each spell out for themselves which stored values count as a number and how a stored bool converts. The three agree today, but nothing keeps them in step, and a rule adjusted in one would let the same archived field read differently through another. Make the three share one rule, with each decoder's results unchanged.

`decodeBool`, `decodeDouble` and `decodeNumber` all do the same work. Each looks the value up with `decodeValue`, handles a missing key, takes an integer or real through `numberValue()`, and gives a stored bool its own branch. They differ only in the last step: `decodeNumber` answers `std::nullopt` when there is nothing numeric, `decodeDouble` answers 0, and `decodeBool` answers false or compares the number with 0. The rule about which kinds are numeric therefore exists three times, although the decoders only disagree about the fallback and the result type.

`decodeNumber` is the natural owner of the rule, because its result loses the least: it keeps "nothing numeric" distinct from a stored 0. The other two follow from it. `decodeDouble` is `decodeNumber(key).value_or(0)`, and `decodeBool` is that same value compared with 0. I considered a separate helper that takes the `PropertyList` pointer, but it would have the same body as `decodeNumber` under another name. Building on `decodeDouble` instead would not work for `decodeNumber`, since a 0 from it no longer says whether the key was there.

The order of the checks differs between the present bodies: `decodeBool` tests `asBool()` first, while the other two try `numberValue()` first. This does not matter, because `numberValue()` yields a value only for an integer or a real, so a stored bool always reaches the bool branch. A stored `true` gives true from `decodeBool` and 1 from `decodeDouble` today. Through `decodeNumber` it becomes 1.0, which compares unequal to 0 and so still reads as true, and `decodeDouble` still returns 1. A stored 0.5 stays true in `decodeBool`, because the comparison is made on the double without truncation. A string or a missing key becomes `std::nullopt`, then 0, then false, as now. A stored NaN also stays true, because NaN compares unequal to 0 in both forms.

I leave `decodeInteger` out of the sharing. Going through a double would damage large integers: 9007199254740993 has no exact double and would come back as 9007199254740992. For `decodeBool` that rounding is harmless, since a non-zero 64-bit integer never rounds to zero. A comment in `decodeNumber` should say both things, that the other two depend on it and why `decodeInteger` does not, so that nobody later folds it in for symmetry. The existing remark about 0.5 still holds and stays with `decodeBool`.

Signatures stay as they are, so records that read fields such as "isFavourite" or "horizontalAccuracy" need no change. A test should store `true`, `false`, 0, 0.5, a negative integer and a string under separate keys, and read each one, plus a missing key, through all three decoders. It should also check that `decodeInteger` returns 9007199254740993 exactly, which guards the exception.

@@ -101,28 +101,14 @@
 
 bool KeyedUnarchiver::decodeBool(const std::string& key) const
 {
-    const PropertyList* value = decodeValue(key);
-    if (!value)
-        return false;
-    if (auto* b = value->asBool())
-        return *b;
     // Compared without truncating, so a stored 0.5 is true here although `decodeInteger` reads it
     // as 0.
-    if (auto number = value->numberValue())
-        return *number != 0;
-    return false;
+    return decodeNumber(key).value_or(0) != 0;
 }
 
 double KeyedUnarchiver::decodeDouble(const std::string& key) const
 {
-    const PropertyList* value = decodeValue(key);
-    if (!value)
-        return 0;
-    if (auto number = value->numberValue())
-        return *number;
-    if (auto* b = value->asBool())
-        return *b ? 1 : 0;
-    return 0;
+    return decodeNumber(key).value_or(0);
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(const std::string& key) const
@@ -138,6 +124,9 @@
     const PropertyList* value = decodeValue(key);
     if (!value)
         return std::nullopt;
+    // `decodeBool` and `decodeDouble` read through this function, so what counts as a number, and
+    // that a bool stands for 1 or 0, is settled here for all three. `decodeInteger` stays apart,
+    // because a double can't hold every 64-bit integer exactly.
     if (auto number = value->numberValue())
         return number;
     if (auto* b = value->asBool())
